A script can only capture the screen one picture at a time with `screenshot FILE`, so following an animation means writing a screenshot line after every single frame. Please add a script command `film N DIR` that writes the picture on screen, and then every Nth frame after it, as numbered PNG files in DIR, creating the directory if needed. `film off` ends the film, and so does the end of the script. The last frame must not be lost, and no frame may be passed over while filming. A picture that cannot be written makes the script fail with status 2.

The scripted mode can already show what the screen looks like, but only at one moment. `AddScreenshotCommand` registers `screenshot`, which needs a file name and produces one picture for each line of the script. For a moving token or a dice roll the interesting part is what happens between two such moments. Today an author has to advance one frame, take a screenshot under a new name, and repeat that for the whole movement. I want one command that starts the recording and one that ends it, while the script in between stays as it is.

The main question is where to take the pictures. The engine has `onFrameEnd`, which sounds natural, but `main` already gives that callback to the window in the windowed script mode. I would have to chain to the window's function and put it back afterwards. A failed write would also have to throw out of the middle of `RunFrame`. The runner offers a better place in `AddBeforeFrame`, which runs a hook before every frame. A `ScriptError` thrown there starts in the runner's own code, so it should reach the same handler as an error from a command, although I still have to check that in the runner.

A hook before the frame sees the result of the previous frame, and that decides the semantics. The first picture is what is on screen when `film` is given, which is a useful starting point for an animation. The price is that the newest frame is still unwritten when the film ends. `Stop` therefore calls `Take` once more before it clears `rolling_`, so the last frame gets its picture when it falls on the interval.

Frame skipping needs attention too. In headless mode the engine may pass over frames in which nothing can change, and no picture would be taken for those. The film would then run too fast wherever the game stands still. `Start` remembers `frameSkipping()` and switches it off, and `Stop` restores the remembered value. A skipped frame is defined to advance the clock and the frame count exactly as running it would, so filming costs time but should not change the outcome of a script.

I put the interval before the directory because the directory is then simply the rest of the line and may contain blanks, as a file name for `screenshot` probably may. With an optional number at the end, a directory such as `run 2` would be ambiguous. The parser requires a whitespace character straight after the number. Without that check `1.5 shots` would be read as interval 1 and directory `.5 shots`, which is worse than an error. Zero, negative numbers and a missing directory are refused with the same message. A directory that is really called `off` is still reachable, because the number comes first.

As an example, take `film 10 shots`, then 30 frames, then `film off`. The present code registers no `film` command in this file, so the first line is probably reported as wrong and the script ends there. With the new code the hook runs 30 times with `frame` going from 0 to 29, and it writes a picture at 0, 10 and 20. `Stop` then handles 30, which is also due, so `shots` holds `000001.png` to `000004.png`. With `film 7 shots` and the same 30 frames, pictures are taken at 0, 7, 14, 21 and 28. The final call sees 30, which is not a multiple of 7, and adds nothing.

The names are padded to six digits so that they sort in the order of the frames, and they count pictures, not frames, so there are no gaps for an interval above 1. Filming into a directory that already holds a film overwrites the files one by one. A shorter film leaves the tail of the older one behind. I prefer that to deleting files in a directory that the user named.

A failed write must not be reported twice. `Take` clears `rolling_` before it calls `WriteScreenshot` and sets it again only after success. If the disk is full in the middle of a script, the error ends the film, and the `Stop` at the end of `RunScript` finds nothing to do. Starting a second film while one is running finishes the first one properly, including its last picture.

The end of the script needs its own handling, since `Stop` can throw there when the runner is no longer in charge. `RunScript` catches the `ScriptError`, prints it with the `ludo: ` prefix and returns 2, the same status as for a script that cannot be read. This happens before `Quit`, so that the last picture shows the game as the script left it. It also happens when a line of the script was wrong, because the frame at the failure is often the one worth looking at.

Lifetime is simple as long as the order is right. The command and the hook both hold a reference to the `Film`, so `RunScript` declares it before the runner and it is destroyed after it. While no film is running, the hook returns after testing one flag, so scripts that do not use the command behave as before.

A test should run the example above and check for exactly four files, then repeat it without `film off` and expect the same four. It should also film an idle screen to prove that no frames are missing. Finally it should pin the refusals for `film`, `film 0 shots` and `film 1.5 shots`, and the status 2 when DIR names an existing regular file.

@@ -1,6 +1,10 @@
+#include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "ad_commands.h"
 #include "app.h"
@@ -14,6 +18,66 @@
 
 namespace {
 
+// The frames of a script as numbered pictures: the one on screen at the start, then every
+// Nth after it. A frame is taken just before the next one runs, the last when the film stops.
+class Film {
+public:
+    explicit Film(engine::Engine& engine) : engine_(engine) {}
+
+    void Start(const std::filesystem::path& dir, int every) {
+        Stop();
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) throw app::ScriptError("film failed: " + dir.string() + ": " + failure.message());
+        dir_ = dir;
+        every_ = every;
+        frames_ = 0;
+        // A frame passed over would be missing from the film.
+        skipping_ = engine_.frameSkipping();
+        engine_.SetFrameSkipping(false);
+        rolling_ = true;
+    }
+    void Take() {
+        if (!rolling_) return;
+        const long frame = frames_++;
+        if (frame % every_ != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%06ld.png", frame / every_ + 1);
+        rolling_ = false;  // a picture that cannot be written ends the film
+        std::string error;
+        if (!sdl::WriteScreenshot(engine_, dir_ / name, error)) throw app::ScriptError("film failed: " + error);
+        rolling_ = true;
+    }
+    void Stop() {
+        if (!rolling_) return;
+        engine_.SetFrameSkipping(skipping_);
+        Take();
+        rolling_ = false;
+    }
+
+private:
+    engine::Engine& engine_;
+    std::filesystem::path dir_;
+    int every_ = 1;
+    long frames_ = 0;  // since the film started, taken or not
+    bool rolling_ = false;
+    bool skipping_ = false;  // the engine's frame skipping before the film
+};
+
+// `film N DIR` starts a film in DIR, `film off` ends it.
+void AddFilmCommand(app::ScriptRunner& runner, Film& film) {
+    runner.AddCommand("film", [&film](const std::string& args) {
+        if (args == "off") return film.Stop();
+        std::istringstream in(args);
+        int every = 0;
+        std::string dir;
+        if (!(in >> every) || every < 1 || !std::isspace(in.peek()) || !std::getline(in >> std::ws, dir))
+            throw app::ScriptError("\"film\" needs a number of frames (1 or more) and a directory, or \"off\"");
+        film.Start(dir, every);
+    });
+    runner.AddBeforeFrame([&film] { film.Take(); });
+}
+
 void AddScreenshotCommand(app::ScriptRunner& runner, engine::Engine& engine) {
     runner.AddCommand("screenshot", [&engine](const std::string& args) {
         if (args.empty()) throw app::ScriptError("\"screenshot\" needs a file name");
@@ -23,8 +87,10 @@
 }
 
 int RunScript(app::App& game, const std::filesystem::path& path) {
+    Film film(game.engine());  // outlives the runner, whose command and hook use it
     app::ScriptRunner runner(game.engine(), std::cout);
     AddScreenshotCommand(runner, game.engine());
+    AddFilmCommand(runner, film);
     app::AddOnlineCommands(runner, game.engine(), game.online());
     app::AddAdCommands(runner, game.ads());
     app::AddJournalCommand(runner, game.engine(), game.journal());
@@ -37,7 +103,13 @@
             return 2;
         }
     }
-    const int status = runner.Run(path == "-" ? std::cin : file, std::cerr);
+    int status = runner.Run(path == "-" ? std::cin : file, std::cerr);
+    try {
+        film.Stop();
+    } catch (const app::ScriptError& e) {
+        std::cerr << "ludo: " << e.what() << "\n";
+        status = 2;
+    }
     // The end of a script leaves the app as a person would, quit handlers and all.
     game.engine().Quit();
     return status;
